The main window always starts in the tool settings' default language, so a shortcut or script for another language means switching by hand each time. Let `-Language` (short form `-Lang`) on the command line choose the language for that start. A value matching no offered language should leave the usual choice in place.

The first-show sequence takes its language from one place: it reads `DefaultLanguage` from the tool settings, looks up the matching button, and falls back to `RadioButtonPLI` when there is none. Someone who works in two languages therefore has to change that setting, which affects later starts too, or click another button after every start. A command-line option fits better, because it applies to one start and stores nothing.

The option has to be evaluated after `enableLanguageButtons()`, because only then do the buttons reflect what the tool settings offer. A disabled button must not be selectable this way, so I check `isEnabled()`. I walk `languageButtons()` rather than pass the typed text to `languageButton()`, so that I can compare with `SameText` and accept any letter case. The compared name is the object name after its first 11 characters, the same suffix that goes to `setSelectedLanguage`. The chosen button simply replaces `selected`, so the existing code after it handles it like the default.

Suppose `DefaultLanguage` is `COB_COB85` and the program is started with `-Language=css`. The present lines ignore the argument and select `RadioButtonCOB_COB85`. With the option, `css` matches the suffix of `RadioButtonCSS`, and that button is selected if it is enabled. With `-Language=xyz` nothing matches, so `RadioButtonCOB_COB85` stays. I keep that fallback silent, since the start still ends in a usable language. When a project is also named on the command line it is still loaded, and its own language then probably takes over.

`CmdLineValue` already accepts the value after `=` or as the next argument, so no parsing is needed. It still has to be checked that no other start option uses `-lang`. A test should pin down a match in different letter case, an unknown name, a disabled language, and a start without the option, which must select what it does today.

@@ -35,6 +35,24 @@
 #include "shell/wordlists/word_list_controller.h"
 
 namespace korvane {
+
+namespace {
+
+// The language of this start alone, named as its radio button is after
+// "RadioButton" ("PLI", "COB_COB85"), ignoring case.
+constexpr const char* kOptStartLanguage = "-Language:-Lang";
+
+// The button of the language named on the command line; nullptr when none is
+// named or the tool settings do not offer it.
+QRadioButton* LanguageButtonFromCmdLine(const TfrmKorvaneMain& window) {
+    std::string name;
+    if (!CmdLineValue(kOptStartLanguage, name)) return nullptr;
+    for (QRadioButton* button : window.languageButtons())
+        if (button->isEnabled() && SameText(button->objectName().mid(11).toUtf8().toStdString(), name)) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmKorvaneMain::~TfrmKorvaneMain() {
     // The subsystem controllers go before the controls: they watch them
@@ -149,6 +167,8 @@
     const std::string def = language_->settings().value("DefaultLanguage");
     QRadioButton* selected = def.empty() ? nullptr : languageButton(def);
     language_->enableLanguageButtons();
+    // The command line goes before the default of the tool settings.
+    if (QRadioButton* given = LanguageButtonFromCmdLine(*this)) selected = given;
     if (!selected) selected = RadioButtonPLI;
     language_->setSelectedLanguage(selected->objectName().mid(11).toUtf8().toStdString());
     // 13. The project named on the command line, or the selected language.
